`CountBlocks` promises the number of set bits per s x s block, but it is only right for scales 1, 4 and 8. At 2, 3, 5, 6 or 7 it returns single bits instead of counts. `EdgeLevels` has the matching limit: when `levels` is not a power of two, such as 9 or 36, its union is scaled wrongly and can leave the range of levels. Both should be correct for any scale from 1 to 8, with `levels` being the scale squared, so that fonts can be rasterised at other scales. Results for scales 1, 4 and 8 must stay the same.

`CountBlocks` works out `width` and `height` for any `s`, but the counting behind them knows just three scales. Scale 8 goes to `CountBlocksOf8`, which returns early. Everything else goes through a byte loop that has a branch for 4 and a final `else` that writes one bit per output block. That `else` is meant for scale 1, yet every other scale lands there too.

A small bitmap at scale 2 shows the fault. Take two rows of 8 bits, 0xF0 and 0xC0, with both offsets 0. The dimensions come out as 4 x 1, and the correct counts are 4, 2, 0, 0. Today the first row writes 1, 1, 1, 1 into the only block row, and the second row overwrites that with 1, 1, 0, 0. The result has the right shape and the wrong contents, which is an unpleasant way to fail because nothing signals it.

The byte loop is hard to extend because it depends on a byte holding whole blocks, as its comment says. That would still suit scale 2, but at scale 3 a block straddles two bytes, and so do some blocks at 5, 6 and 7. Adding a branch per scale would therefore mean a second mechanism for the odd scales, next to the two that already exist.

The word path suggests a better unit. It handles eight blocks at a time and gives each one a byte in `sums`. Eight blocks of `s` bits are exactly `s` bytes of the row, whatever `s` is. So I can step through the row `s` bytes at a time, shift by `offsetX` with a carry from the previous step, move each block into a byte of its own, and then use `BitsPerByte` as it stands. This covers every scale from 1 to 8 with one loop, and `flush` needs no change, since it only deals in groups of eight blocks.

Two helpers carry the generalisation. `LoadBigEndian` takes a byte count and shifts away what lies beyond it. `BlockPerByte` picks out the eight groups of `s` bits and places them 8 bits apart, keeping their order. At scale 8 each block already fills a byte, so `BlockPerByte` returns its argument at once, and the scale that the engine's fonts use does nearly the same work as today.

For the scale 2 bitmap, `LoadBigEndian` gives 0xF000 for the first row, because the byte after the row in `padded` is zero. Its top two groups hold two bits each, so that row contributes 2, 2, 0, 0. The second row gives 0xC000 and contributes 2, 0, 0, 0. Both rows belong to block row 0, so `sums` accumulates 4, 2, 0, 0 before `flush` writes it out.

Scale 4 moves onto the shared loop as well, so its results have to survive the move. Take one row 0xFF with `bitWidth` 8 and `offsetX` 1, which is three blocks wide. The byte loop counts 3, 4 and 1. In the shared loop the loaded value is 0xFF000000, the shift makes it 0x7F800000, and the leading nibbles 7, F and 8 again count as 3, 4 and 1. At scale 1 a block has a single bit, and the bit count of that byte is the bit itself.

The carry needs some care. At scale 8, the bits of `previous` that are not wanted fall off the top of the 64-bit word when it is shifted left. At smaller scales they stay in the word above the low `8 * s` bits. `BlockPerByte` masks each group and looks at eight groups only, so those leftovers never reach a count. I want a comment at that point, because the expression otherwise looks as if it lacks a mask.

The buffer size matters too. `LoadBigEndian` still reads 8 bytes even when it keeps fewer, and the last read starts at `s * (words - 1)`. With `padded` sized as `words * s + 8`, that read stays inside the vector, and there is always room for the `rowBytes` bytes copied in. A block's count is at most `s * s`, which is 64 at scale 8, so byte lanes cannot overflow. Above 8, eight blocks no longer fit into one word; the comment on the counting function therefore gives the range as 1 to 8.

Correct counts alone would not be enough, because the font code passes them straight on to `EdgeLevels` together with `levels`. There the division by `levels` is a shift by `std::countr_zero`, which is only a division when `levels` is a power of two. For 9 the shift is 0, and for 36 it is 2, so it divides by 4.

With `levels` 9 and two neighbours of coverage 5, the first one takes `e` to 45 today. The second adds (9 - 45) * 5, which leaves -135, and the cast to `uint8_t` stores 121. With a true division the first neighbour gives 45 / 9 = 5, the second adds 20 / 9 = 2 after truncation, and the result is 7. I keep the shift for powers of two, since this is the innermost loop and the current level counts of 1, 16 and 64 all qualify. Both forms truncate equally here because the operands are not negative.

Once the shared loop serves every scale, the byte loop in `CountBlocks` can go, along with its `s == 8` branch, which cannot be reached after the early return. `FloorDiv` goes with it, as its purpose there is the negative first bit that an offset produces. `CountBlocks` keeps its signature, and its job shrinks to the dimensions, the empty case and the allocation. The one cost I see is that scale 4 now separates its blocks with a short loop per eight blocks; I expect that to be comparable to the per-byte branches, but I have not measured it.

A test should compare `CountBlocks` with a plain per-pixel count for each `s` from 1 to 8 and all offsets below `s`. It should include a row wider than `8 * s` bits, so that the carry between steps is exercised, and set padding bits after `bitWidth`, which must not be counted. For `EdgeLevels`, the pair of 5s at 9 levels pins the truncating division, and a case at 36 covers a level count whose shift is neither zero nor a correct division. The existing checks at 1 and 64 levels should hold unchanged.

@@ -7,13 +7,12 @@
 namespace tategaki {
 namespace {
 
-// Integer division rounding down, for negative numerators too.
-int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-
-uint64_t LoadBigEndian(const uint8_t* p) {
+// The first `bytes` (1 ... 8) bytes at p as a number, the first one most
+// significant. Always reads 8 bytes.
+uint64_t LoadBigEndian(const uint8_t* p, int bytes) {
   uint64_t v;
   std::memcpy(&v, p, 8);
-  return __builtin_bswap64(v);
+  return __builtin_bswap64(v) >> (64 - 8 * bytes);
 }
 
 // Set bits per byte, for all eight bytes of a word at once.
@@ -23,14 +22,27 @@
   return (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Full;
 }
 
-// The 8 x 8 case, which the engine's fonts use: each row is shifted into
-// place 64 bits at a time and its blocks counted a word at a time; a
-// block's count over its 8 rows (at most 64) stays within its byte.
-void CountBlocksOf8(const uint8_t* bits, int pitch, int bitWidth, int rows, int offsetX,
-                    int offsetY, int width, std::vector<uint8_t>& count) {
+// The low 8 * s bits of v are eight blocks of s bits: each is moved into a
+// byte of its own, the first block staying the most significant. Bits of v
+// above those are dropped.
+uint64_t BlockPerByte(uint64_t v, int s) {
+  if (s == 8) return v;
+  const uint64_t blockMask = (1u << s) - 1;
+  uint64_t spread = 0;
+  for (int k = 0; k < 8; ++k) spread |= ((v >> (s * k)) & blockMask) << (8 * k);
+  return spread;
+}
+
+// Counts eight blocks at a time, for s from 1 to 8: eight blocks of s bits
+// are s bytes of a row, which are shifted into place, spread to a byte per
+// block and counted as one word. A block's count over its s rows (at most
+// 64) stays within its byte. The engine's fonts use s = 8, where the blocks
+// are bytes already.
+void CountBlocksByWord(const uint8_t* bits, int pitch, int bitWidth, int rows, int s, int offsetX,
+                       int offsetY, int width, std::vector<uint8_t>& count) {
   const int rowBytes = (bitWidth + 7) / 8;
   const int words = (width + 7) / 8;
-  std::vector<uint8_t> padded(static_cast<std::size_t>(words) * 8 + 8, 0);
+  std::vector<uint8_t> padded(static_cast<std::size_t>(words) * s + 8, 0);
   std::vector<uint64_t> sums(static_cast<std::size_t>(words), 0);
   const unsigned lastMask = 0xFFu << (8 * rowBytes - bitWidth) & 0xFFu;
   auto flush = [&](int blockRow) {
@@ -42,21 +54,23 @@
       sums[w] = 0;
     }
   };
-  int blockRow = offsetY / 8;
+  int blockRow = offsetY / s;
   for (int r = 0; r < rows; ++r) {
-    if ((offsetY + r) / 8 != blockRow) {
+    if ((offsetY + r) / s != blockRow) {
       flush(blockRow);
-      blockRow = (offsetY + r) / 8;
+      blockRow = (offsetY + r) / s;
     }
     std::memcpy(padded.data(), bits + static_cast<std::ptrdiff_t>(r) * pitch, rowBytes);
     padded[rowBytes - 1] = static_cast<uint8_t>(padded[rowBytes - 1] & lastMask);
     uint64_t previous = 0;
     for (int w = 0; w < words; ++w) {
-      const uint64_t current = LoadBigEndian(padded.data() + 8 * w);
-      const uint64_t aligned = offsetX == 0 ? current : (current >> offsetX) | (previous << (64 - offsetX));
+      const uint64_t current = LoadBigEndian(padded.data() + s * w, s);
+      // For s < 8 the previous bits reach above the low 8 * s; BlockPerByte
+      // drops what is left over there.
+      const uint64_t aligned = offsetX == 0 ? current : (current >> offsetX) | (previous << (8 * s - offsetX));
       previous = current;
       // Back to memory order: byte k of the sum is block 8w + k.
-      sums[w] += __builtin_bswap64(BitsPerByte(aligned));
+      sums[w] += __builtin_bswap64(BitsPerByte(BlockPerByte(aligned, s)));
     }
   }
   flush(blockRow);
@@ -73,43 +87,16 @@
     return {};
   }
   std::vector<uint8_t> count(static_cast<std::size_t>(width) * height, 0);
-  if (s == 8) {
-    CountBlocksOf8(bits, pitch, bitWidth, rows, offsetX, offsetY, width, count);
-    return count;
-  }
-  const int rowBytes = (bitWidth + 7) / 8;
-  // Each row's bits shifted right by offsetX and read a byte at a time; a
-  // byte then holds whole blocks of 1, 4 or 8 bits.
-  const int alignedBytes = (offsetX + bitWidth + 7) / 8;
-  for (int r = 0; r < rows; ++r) {
-    const uint8_t* row = bits + static_cast<std::ptrdiff_t>(r) * pitch;
-    auto source = [&](int i) -> unsigned { return i >= 0 && i < rowBytes ? row[i] : 0u; };
-    uint8_t* out = count.data() + static_cast<std::size_t>((offsetY + r) / s) * width;
-    for (int m = 0; m < alignedBytes; ++m) {
-      const int firstBit = 8 * m - offsetX;
-      const int q = FloorDiv(firstBit, 8), shift = firstBit - 8 * q;
-      unsigned byte = ((source(q) << shift) | (source(q + 1) >> (8 - shift))) & 0xFF;
-      // Bits past the row's width are padding.
-      const int validBits = offsetX + bitWidth - 8 * m;
-      if (validBits < 8) byte &= 0xFFu << (8 - validBits);
-      if (byte == 0) continue;
-      if (s == 8) {
-        out[m] = static_cast<uint8_t>(out[m] + std::popcount(byte));
-      } else if (s == 4) {
-        if (2 * m < width) out[2 * m] = static_cast<uint8_t>(out[2 * m] + std::popcount(byte >> 4));
-        if (2 * m + 1 < width) out[2 * m + 1] = static_cast<uint8_t>(out[2 * m + 1] + std::popcount(byte & 15u));
-      } else {
-        for (int b = 0; b < 8 && 8 * m + b < width; ++b) out[8 * m + b] = static_cast<uint8_t>((byte >> (7 - b)) & 1);
-      }
-    }
-  }
+  CountBlocksByWord(bits, pitch, bitWidth, rows, s, offsetX, offsetY, width, count);
   return count;
 }
 
 std::vector<uint8_t> EdgeLevels(const std::vector<uint8_t>& glyph, int width, int height, int edge,
                                 int levels) {
   const int outWidth = width + 2 * edge, outHeight = height + 2 * edge;
-  // Levels are 1, 16 or 64: the division is a shift.
+  // Levels are the square of a scale from 1 to 8. For a power of two (1, 4,
+  // 16 or 64) the division is a shift; the others (9, 25, 36, 49) divide.
+  const bool powerOfTwo = std::has_single_bit(static_cast<unsigned>(levels));
   const int shift = std::countr_zero(static_cast<unsigned>(levels));
   std::vector<uint8_t> out(static_cast<std::size_t>(outWidth) * outHeight, 0);
   for (int y = 0; y < outHeight; ++y) {
@@ -124,7 +111,8 @@
         for (int gx = gx0; gx <= gx1; ++gx) {
           const int c = row[gx];
           if (c == 0 || (gx == x - edge && gy == y - edge)) continue;
-          e += ((levels - e) * c) >> shift;
+          const int joined = (levels - e) * c;
+          e += powerOfTwo ? joined >> shift : joined / levels;
         }
       }
       out[static_cast<std::size_t>(y) * outWidth + x] = static_cast<uint8_t>(e);
